The window that shows the selected picture at full size, opened from the preview pane's button, chooses its own size badly. It may open at up to 1000 by 750 even where the screen has less room, so its lower or right edge, with the scroll bar there, can lie off the screen. When a picture is too large in one direction only, the scroll bar can also hide a strip of the other and bring in a second, needless scroll bar. The window should fit the screen, title bar and borders included, and scroll only where room is really lacking. Pictures that already open well should keep today's window size.

PreviewClick puts the picture in a QLabel inside a QScrollArea, puts that in a QVBoxLayout on a modal QDialog, and sizes the dialog with one line. That line adds 40 pixels to each side of FPicture and caps the result at 1000 by 750. The two numbers are the whole policy, and neither of them looks at the screen, at the style's margins or at the thickness of a scroll bar.

The cap is the first problem. On a screen 1366 by 768 with a 40-pixel taskbar, 728 pixels of height are available. A picture of 2000 by 1500 gives min(2040, 1000) by min(1540, 750), so the client area alone is 750 high. It exceeds the available height by 22 pixels before any title bar is counted. The horizontal scroll bar sits at the bottom of that window, which is exactly the part the user needs for such a picture.

The second problem is the flat 40 pixels. They have to pay for the layout margins and the frame of the scroll area, and also for a scroll bar whenever the other side is cut. Take a style with margins of 11, a frame of 1 and scroll bars 17 thick. The margins and frame take 24, which leaves 16 of the 40. A picture of 3000 by 500 opens at 1000 by 540, and the viewport keeps 540 - 24 - 17 = 499 rows for a picture of 500. The vertical bar then appears too, just to scroll by one pixel. The present comment says that this picture scrolls sideways, but that only holds while the style's bar is thin enough.

For the cap, I take the smaller of the usual limit and what the screen leaves. QScreen::availableSize already excludes taskbars and docks. Since resize sets the size without the window frame, the title bar and borders must come off as well. The new window has no frame of its own before it is shown, but the file dialog is on screen when its button is clicked, and the same window manager will decorate both windows. The difference between its frameGeometry and its size is therefore a fair estimate, and I prefer it to a made-up title bar height.

For the margins, I ask the widgets: contentsMargins of the layout, frameWidth of the scroll area, and the sizeHint of each scroll bar. The 40 pixels stay as a minimum. If I dropped them and used only the measured values, every preview window below the limit would shrink slightly with the style above, which is a visible change nobody needs. With the minimum kept, a 640 by 480 picture still opens at 680 by 520 wherever the measured surroundings are no more than 40 and the screen has the room. A style with wider surroundings gets what it needs, where 40 would have been too little.

The bar's thickness has to be added only when a side is really cut, and the test for that must use the measured surroundings rather than the comfortable 40. With the same style, a picture 970 wide needs 970 + 24 = 994 pixels, so it fits within 1000 without a horizontal bar, although 970 + 40 = 1010 is above the limit. Testing against 1010 would make the window taller for a bar that never appears. So I compare Picture + Around with the limit, and use the 40-pixel minimum only for the size that is asked for.

With that rule, the 3000 by 500 picture needs 3024 in width, which is over 1000, so 17 is added to the height. The window becomes 1000 by 557, and the viewport keeps 557 - 24 - 17 = 516 rows for a picture of 500, so only the horizontal bar appears. On the smaller screen above, with a window frame of 2 by 32, the limit becomes 1000 by 696. The 2000 by 1500 picture opens at exactly that size and takes 728 rows with its frame, which is all the height available.

Adding a bar can push the other side over the limit as well, and that needs no second pass. If a picture is too wide, and the horizontal bar then makes the height exceed the limit, the height is capped and a vertical bar appears. That bar takes its thickness out of a width that is already capped, so no other size within the limit would do better. The mirrored case works the same way. A picture too large both ways on a roomy screen still gives 1000 by 750, as it does now.

One alternative is to drop the size calculation and call adjustSize on the dialog. It relies on the scroll area's size hint, which Qt bounds by its own rules, so ordinary pictures would probably open in a window smaller than they need. Another is to turn one scroll bar off by policy, but that would hide part of the picture whenever the window really is too small both ways. Computing the size keeps the bars free to appear where they are needed.

The arithmetic goes into two small functions beside the texts and constants at the top of the file. One finds the limit from the dialog and its screen, and the other works out the size from plain QSize values. PreviewClick only measures and passes the numbers on. If screen() gives no screen at all, the usual limit applies, so that case behaves as today. The limits get names, and the comment with the worked examples moves to the size function with figures that match the new rule. Nothing here needs a new member, so the header can stay as it is.

The rest of the program should not notice. The main window only calls Execute, and the existing tests call NameFiltersFromGraphicFilter and ShowPreview, none of which depends on the size of this window. QDialog centres a new window over its parent and probably moves it to stay inside the screen. It can only manage that when the window is small enough to fit, so limiting the size is the part that belongs here.

A test can click the preview button and read the size of the active modal window from a timer. It should pin down three things: a small picture opens at its own size plus the surroundings, with 40 as their minimum, a very wide and low picture shows the horizontal bar without the vertical one, and the window never exceeds the screen's available size. The expected figures should be derived from the style and the screen in use, because fixed numbers would tie the test to one platform.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,12 +27,44 @@
 // contents rectangle, not to these numbers.
 constexpr int PreviewPaneWidth = 180;
 constexpr int PreviewPaneHeight = 180;
+// The window PreviewClick opens: the least it adds to each side of the picture, and the largest it
+// opens on a screen with room to spare.
+constexpr int PreviewWindowMargin = 40;
+constexpr int MaxPreviewWindowWidth = 1000;
+constexpr int MaxPreviewWindowHeight = 750;
 inline constexpr TText SPictureLabel{N_("Picture:")};
 // %1 takes the width and %2 the height: " (640x480)". This text replaces "Picture:" in the label
 // instead of following it.
 constexpr const char* SPictureDesc = " (%1x%2)";
 inline constexpr TText SNone{N_("(empty)")};
 inline constexpr TText SPreviewHint{N_("Preview")};
+
+// The largest size for the window PreviewClick opens over Dialog: the usual limit, or less where
+// the screen leaves less. A window is resized without its title bar and borders, so their room is
+// taken off the screen's. The new window has none before it is shown: those of Dialog stand for
+// them.
+QSize PreviewWindowLimit(const QWidget& Dialog) {
+    const QSize Limit(MaxPreviewWindowWidth, MaxPreviewWindowHeight);
+    const QScreen* Screen = Dialog.screen();
+    if (!Screen) return Limit;
+    const QSize Frame = Dialog.frameGeometry().size() - Dialog.size();
+    return Limit.boundedTo(Screen->availableSize() - Frame);
+}
+
+// The size of a window that scrolls a picture of size Picture, within Limit. Around is what the
+// window spends outside the scrolled view, both sides together; Bars holds the width of the
+// vertical scroll bar and the height of the horizontal one.
+// With 24 pixels around, bars of 17 and a limit of 1000 by 750, a picture of 640 by 480 opens at
+// 680 by 520, while one of 3000 by 500 opens at 1000 by 557 and scrolls sideways only.
+QSize PreviewWindowSize(const QSize& Picture, const QSize& Around, const QSize& Bars, const QSize& Limit) {
+    const QSize Needed = Picture + Around;
+    QSize Result = Picture + Around.expandedTo(QSize(PreviewWindowMargin, PreviewWindowMargin));
+    // A side that is cut gets a scroll bar, which takes its thickness from the other side. Needed
+    // tells a cut side: losing a part of the margin alone brings no bar.
+    if (Needed.width() > Limit.width()) Result.rheight() += Bars.height();
+    if (Needed.height() > Limit.height()) Result.rwidth() += Bars.width();
+    return Result.boundedTo(Limit);
+}
 }  // namespace
 
 // Takes the parts two by two: "Bitmaps|*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)". A last part
@@ -127,6 +161,8 @@
     FPreviewButton->setEnabled(true);
 }
 
+// Shows the picture at its full size in a window of its own, which fits the screen and scrolls
+// where the picture does not fit the window.
 void TOpenPictureDialog::PreviewClick() {
     if (FPicture.isNull()) return;
     QDialog Window(this);
@@ -140,9 +176,13 @@
     Scroll->setWidget(Shown);
     Scroll->setAlignment(Qt::AlignCenter);
     Layout->addWidget(Scroll);
-    // Forty pixels are added around the picture, up to a limit: 640 by 480 opens at 680 by 520,
-    // while 3000 by 500 opens at 1000 by 540 and scrolls sideways.
-    Window.resize(std::min(FPicture.width() + 40, 1000), std::min(FPicture.height() + 40, 750));
+    // The margins, the frame and the scroll bars are as thick as the style makes them.
+    const QMargins Margins = Layout->contentsMargins();
+    const int Frame = 2 * Scroll->frameWidth();
+    const QSize Around(Margins.left() + Margins.right() + Frame, Margins.top() + Margins.bottom() + Frame);
+    const QSize Bars(Scroll->verticalScrollBar()->sizeHint().width(),
+                     Scroll->horizontalScrollBar()->sizeHint().height());
+    Window.resize(PreviewWindowSize(FPicture.size(), Around, Bars, PreviewWindowLimit(*this)));
     Window.exec();
 }
 
